`flush_region` shows nothing when the drawing is rotated or sheared. It passes the rectangle to `BitBlt` with the world transform in force, and the platform documents that `BitBlt` fails for a source DC with rotation or shear. The result is not checked, so a program that draws a turned picture in a batch and flushes part of it keeps the old window contents.

Flushing a region should put the turned rectangle's pixels on the window, without revealing the rest of its bounding box. A margin of about a pixel along its edges is acceptable. Flushes under plain moves and scalings must stay as they are.

`flush_region` takes the context lock and makes one `BitBlt` from `target_dc` to `window_dc`, with the rectangle's left and top corner and a width of `right - left + 1`. The comment there says that the transforms stay in force, because the rectangle is in drawing coordinates. That works as long as the world transform maps an upright rectangle to an upright rectangle, which is the case for moves and scalings.

It stops working once `eM12` or `eM21` is not zero. Windows documents that `BitBlt` returns an error when a rotation or shear is in effect in the source DC, and here the source is the window surface's memory DC with the drawing transform set. The return value is dropped, so the call looks successful while the window keeps its old pixels. The POSIX stand-in probably follows the same rule, but that still has to be checked.

The pixels themselves are already correct, because the drawing was turned when it went into the surface. What is missing is a copy in pixel coordinates. `GraphicsContext` already has `identity_transform` for pixel-exact copies between DCs, so I can set it on both DCs, copy, and then set the surface's own `transform` on both again. All of this happens under the lock that `flush_region` already holds, so a repaint that takes the same lock cannot meet the temporary transform.

The simplest version would map the four corners and copy their bounding box. I do not want that, because a long thin rectangle at 45 degrees has a box far larger than itself, and the point of a batch is that unflushed drawing stays hidden. A polygon clip region would also do, but it would have to be combined with any clipping already on the window's DC, and it needs region calls that I would first have to confirm in the stand-in. Copying the rectangle row by row needs only `BitBlt` and `SetWorldTransform`, so I choose that.

For each row of the surface, I walk the four edges of the mapped rectangle and collect the x range of the parts that lie less than one pixel above or below that row. The shape is convex, so the ends of those parts give the full extent for the row. I round the low end down and the high end up, and clamp both to the surface. The generosity is deliberate: a point drawn at a fractional device position may be rounded either way, and a flush that misses an edge pixel is worse than one that takes a neighbouring pixel along.

As an example, take a quarter turn with `eM11` 0, `eM12` 1, `eM21` -1, `eM22` 0, `eDx` 100 and `eDy` 0, and call `flush_region(10, 20, 19, 29)`. Today this is a 10 by 10 `BitBlt` at (10, 20) from a rotated source, which the platform refuses, so nothing appears. With the new code the corners map to (80, 10), (80, 20), (70, 20) and (70, 10), and rows 10 to 20 are each copied from column 70 to column 80. Drawing coordinate (10, 20) lands on pixel (80, 10) and (19, 29) lands on pixel (71, 19), and both are inside that area.

When `eM12` and `eM21` are both zero, the existing `BitBlt` stays exactly as it is. With a plain move of `eDx` 5, the same call still asks for a 10 by 10 block at (10, 20) and leaves the offset to the platform. I could send every transform through the row copy, but that would replace one call by many and could change edge pixels under fractional scalings, with nothing gained.

Reversed corners need a decision. In the upright case they give a zero or negative width, and I leave that alone, since a right edge one less than the left edge is a natural way to say "empty". In the turned case I copy nothing when `right < left` or `bottom < top`. Otherwise the one-pixel margin would turn an empty rectangle into a visible strip.

Extreme arguments must stay harmless. The corner arithmetic is done in `double`, so adding one to the largest `int` does not overflow. The range for a row starts at the surface width and -1, so a row that the rectangle does not reach gives an empty span, and the values are always within `int` range when they are converted. A horizontal edge has no height inside the strip and is skipped before any division, while the edges next to it supply its end points.

The cost is one small `BitBlt` per row that the rectangle reaches, so at most the height of the surface. For a flush under rotation I find that acceptable. Equal spans of neighbouring rows could be joined into one copy later, but I leave that out to keep the loop easy to follow.

A test should open a window, start a batch, set the quarter turn above, draw, and flush the region. It should then read the window's pixels inside the mapped rectangle, and also one well outside it that was drawn in the same batch and must still be hidden. A 45 degree case should check that a corner of the bounding box stays hidden. Drawing again after the flush shows that both DCs have their transform back, and a flush under a plain move or scaling should give the same pixels as before.

@@ -1,7 +1,13 @@
 // The drawing operations for the screen: each primitive goes into the window
 // surface and, unless batch drawing is on, straight onto the window, under the
-// context lock that the window thread's repaint also takes.
+// context lock that the window thread's repaint also takes. Flushing a region
+// copies the surface's pixels under the same lock, turned drawings included.
 #include "graphics/draw/draw_ops.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "graphics/draw/screen_drawing.h"
 #include "graphics/draw/fill_brush.h"
 #include "graphics/draw/line_pen.h"
@@ -10,6 +16,35 @@
 #include "graphics/host/context_lock.h"
 #include "graphics/host/graphics_context.h"
 #include "graphics/host/window_lifecycle.h"
+
+namespace {
+
+// A place on the window surface, in its pixels.
+struct DevicePoint {
+    double x;
+    double y;
+};
+
+DevicePoint to_device(const XFORM& transform, double x, double y) {
+    return {x * transform.eM11 + y * transform.eM21 + transform.eDx,
+            x * transform.eM12 + y * transform.eM22 + transform.eDy};
+}
+
+// Widens low..high to take in the part of the edge from `a` to `b` that lies
+// less than one pixel above or below `row`. A horizontal edge adds nothing:
+// the edges next to it hold its ends.
+void widen_by_edge(DevicePoint a, DevicePoint b, int row, double& low, double& high) {
+    if (a.y > b.y) std::swap(a, b);
+    const double from = std::max(a.y, row - 1.0), to = std::min(b.y, row + 1.0);
+    if (from >= to) return;
+    for (double y : {from, to}) {
+        const double x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+}
+
+}  // namespace
 
 ScreenDrawOps::~ScreenDrawOps() = default;
 
@@ -74,6 +109,30 @@
     if (context.window_dc) install_color(context.window_dc, role);
 }
 
+// Copies a turned or sheared rectangle (both corners included, in drawing
+// coordinates) onto the window row by row, in pixel coordinates: what the
+// rectangle covers and at most about a pixel around it. The caller holds the lock.
+static void copy_turned_rectangle(const GraphicsContext& context, int left, int top, int right, int bottom) {
+    const Surface& surface = *context.current_surface;
+    const XFORM& transform = surface.transform;
+    const double end_x = right + 1.0, end_y = bottom + 1.0;
+    const DevicePoint corners[4] = {to_device(transform, left, top), to_device(transform, end_x, top),
+                                    to_device(transform, end_x, end_y), to_device(transform, left, end_y)};
+    SetWorldTransform(context.target_dc, &context.identity_transform);
+    SetWorldTransform(context.window_dc, &context.identity_transform);
+    for (int row = 0; row < surface.height; ++row) {
+        // An empty span, unless an edge comes near this row.
+        double low = surface.width, high = -1.0;
+        for (int i = 0; i < 4; ++i) widen_by_edge(corners[i], corners[(i + 1) % 4], row, low, high);
+        const int first = static_cast<int>(std::max(0.0, std::floor(low)));
+        const int last = static_cast<int>(std::min(surface.width - 1.0, std::ceil(high)));
+        if (first > last) continue;
+        BitBlt(context.window_dc, first, row, last - first + 1, 1, context.target_dc, first, row, SRCCOPY);
+    }
+    SetWorldTransform(context.target_dc, &transform);
+    SetWorldTransform(context.window_dc, &transform);
+}
+
 HWND ScreenDrawOps::graph_open(int width, int height, int flags) { return open_graphics_mode(width, height, flags); }
 
 void ScreenDrawOps::graph_close() { close_graphics_mode(); }
@@ -83,7 +142,13 @@
 void ScreenDrawOps::flush_region(int left, int top, int right, int bottom) {
     GraphicsContext& context = graphics_context;
     ContextLock guard;
-    // The transforms stay in force: the rectangle is in drawing coordinates.
+    const XFORM& transform = context.current_surface->transform;
+    if (transform.eM12 != 0.0f || transform.eM21 != 0.0f) {
+        // BitBlt refuses a source DC under rotation or shear.
+        if (left <= right && top <= bottom) copy_turned_rectangle(context, left, top, right, bottom);
+        return;
+    }
+    // Moves and scalings stay in force: the rectangle is in drawing coordinates.
     BitBlt(context.window_dc, left, top, wrapping_add(wrapping_sub(right, left), 1),
            wrapping_add(wrapping_sub(bottom, top), 1), context.target_dc, left, top,
            SRCCOPY);
